The resource tests leave parts of the name rules unchecked. After a refused clash they compare only the size of the surviving entry, and no case tries to register over the name of an embedded file. They also do not check that a name which merely begins another name stays separate from it, or that a lookup respects where the given string view ends. For the embed tool, duplicates are tried only as neighbouring pairs. Please cover these cases, because a wrong match would hand the program another resource's bytes without any error. Library behaviour stays as it is.

A resource is identified by its name alone, so the tests for this registry are mostly tests of when two names are the same. The clash case already covers letter case: registering CLASH_test after Clash_Test must throw EInvalidOperation, and a lookup as clash_TEST must still give two bytes. The accented names show that only ASCII letters fold. What is missing is the other half of name identity, namely where a name ends, together with a firm check of which bytes survive a refusal.

The check after the refused clash is weaker than its intent, because it looks only at size(). The refused entry has one byte, so a plain replacement would be noticed. However, a registry that kept the size 2 and took over the new data pointer would still satisfy the check. Comparing the content with the bytes 1 and 2 closes that hole. I keep the size check beside it, since it does no harm and no existing check should go.

The same rule matters more for a file built into the binary, where a takeover would change what the program shows. I therefore register a one-byte entry called greeting against the bundled GREETING, expect EInvalidOperation, and then expect "Ciao, mondo\n" from the lookup. This test may run alone in its process, so it has to call RegisterResources_TestPlatform itself first. Without that call, a filtered run would find the name free and the registration would succeed. Registering the bundle again is harmless when another test has already done it, because an identical table is accepted.

For the end of a name I want two entries where one name begins the other: Length_Test with a single byte, and Length_Test_Long with three. A lookup that compared only the shorter length would confuse them, and so would one that accepted any entry starting with the requested text. LENGTH_TEST must give the byte 1, while length_test_long must give 2, 0, 3. The zero in the middle is deliberate, because it also shows that the size comes from the entry and not from a terminator. Length_Tes, Length_Test_ and Length_Test_Longer must all be absent.

FindResource and HasResource take a std::string_view, and a view need not be followed by a zero byte. Every name in the clash and accent checks is a literal, so a lookup that read the view's data as a C string would pass them all. Taking the first 10 characters of "Length_Test_Long" gives the view "Length_Tes", which must not be found. A C-string reading would see the full text instead and return the three-byte entry. The first 11 characters give "Length_Test" and must return the byte 1. The error text deserves the same care, so I expect "Resource Length_Tes not found", which names exactly the view and none of the characters after it.

The embed tool applies the same idea of a duplicate before anything is built. Today the case is Name directly followed by NAME, so a tool that compared each name only with the one before it would be accepted. Putting Other between the two spellings rules that out. I reuse the bundle name Twice, so the existing check that no TwiceResources.S is left behind covers this run too. In the opposite direction, Name and NameLong are distinct, so that bundle must be built with exit status 0.

I considered putting the name checks into the existing clash test. A separate test seems better, because a failure then says directly that the length of a name is at fault. The tables are static, as in the other cases, since the registry probably keeps pointers into them. The names are specific to this test, so they should not collide with anything in the bundle.

I leave some questions open on purpose. A table whose second entry clashes raises the question of whether its first entry stays registered, and nothing in the interface promises either answer. The same goes for an entry with equal bytes at another address. Fixing either in a test would invent a rule, so the new cases stay with what the interface and the existing checks already state. The summary at the top of the file should mention the whole-name comparison and the surviving entry.

@@ -1,7 +1,8 @@
 /*
  * Exercises the resource registry and the embed tool. Embedded bundles are registered and then
- * looked up by name through FindResource and HasResource, with ASCII letter case ignored. A
- * clashing registration is refused with EInvalidOperation, and a missing name raises EResNotFound.
+ * looked up by name through FindResource and HasResource, with ASCII letter case ignored and the
+ * whole name compared. A clashing registration is refused with EInvalidOperation and leaves the
+ * earlier entry as it was, and a missing name raises EResNotFound.
  * The last test runs the external embed tool through the shell; it must write an assembly file and
  * a C++ file for a sound bundle, and exit non-zero for duplicate, missing, unpaired or badly named
  * input.
@@ -73,11 +74,42 @@
     static const TResourceEntry clash[] = {{"CLASH_test", second, 1}};
     EXPECT_THROW(RegisterResources(clash, 1), EInvalidOperation);
     EXPECT_EQ(FindResource("clash_TEST").size(), 2u);
+    EXPECT_EQ(Text(FindResource("clash_TEST")), "\x01\x02");
+    // An embedded file is protected in the same way. The bundle is registered here as well, so
+    // that this test does not depend on another one having run first.
+    RegisterResources_TestPlatform();
+    static const TResourceEntry takeover[] = {{"greeting", second, 1}};
+    EXPECT_THROW(RegisterResources(takeover, 1), EInvalidOperation);
+    EXPECT_EQ(Text(FindResource("GREETING")), "Ciao, mondo\n");
     // Only ASCII letters fold: accented names stay distinct.
     static const TResourceEntry accented[] = {{"CITTÀ", second, 1}};
     RegisterResources(accented, 1);
     EXPECT_TRUE(HasResource("cittÀ"));
     EXPECT_FALSE(HasResource("città"));
+}
+
+TEST(Resources, NamesAreComparedOverTheirWholeLength) {
+    // One name begins the other, so a comparison that stopped early would mix the two up.
+    static const uint8_t brief[] = {1}, full[] = {2, 0, 3};
+    static const TResourceEntry entries[] = {{"Length_Test", brief, 1}, {"Length_Test_Long", full, 3}};
+    RegisterResources(entries, 2);
+    EXPECT_EQ(Text(FindResource("LENGTH_TEST")), "\x01");
+    // The zero byte is data like any other and does not end the resource.
+    EXPECT_EQ(Text(FindResource("length_test_long")), std::string("\x02\x00\x03", 3));
+    EXPECT_FALSE(HasResource("Length_Tes"));
+    EXPECT_FALSE(HasResource("Length_Test_"));
+    EXPECT_FALSE(HasResource("Length_Test_Longer"));
+
+    // A view ends where it says, although more characters follow it in memory.
+    const std::string_view text = "Length_Test_Long";
+    EXPECT_EQ(Text(FindResource(text.substr(0, 11))), "\x01");
+    EXPECT_FALSE(HasResource(text.substr(0, 10)));
+    try {
+        FindResource(text.substr(0, 10));
+        ADD_FAILURE() << "no error for a name that only begins another";
+    } catch (const EResNotFound& e) {
+        EXPECT_EQ(e.Message(), "Resource Length_Tes not found");
+    }
 }
 
 TEST(Resources, EmbedToolRefusesBundlesItCannotBuildSoundly) {
@@ -98,6 +130,11 @@
     // Names that differ only in case count as duplicates. The failed run leaves no
     // TwiceResources.S behind, as checked below.
     EXPECT_NE(RunEmbedTool("Twice " + out + " Name " + file + " NAME " + file), 0);
+    // Another pair between the two spellings does not hide the clash, and this run leaves no
+    // TwiceResources.S either.
+    EXPECT_NE(RunEmbedTool("Twice " + out + " Name " + file + " Other " + file + " NAME " + file), 0);
+    // A name that only begins another is not a duplicate of it.
+    EXPECT_EQ(RunEmbedTool("Prefix " + out + " Name " + file + " NameLong " + file), 0);
     EXPECT_NE(RunEmbedTool("Missing " + out + " A " + (dir / "missing.txt").string()), 0);
     EXPECT_NE(RunEmbedTool("not-an-identifier " + out + " A " + file), 0);
     EXPECT_NE(RunEmbedTool("Unpaired " + out + " A"), 0);
